People who sign in with the Windows form of their name, such as CORP\alice, get no help from the domain sign-in page. The whole text goes on as the user name, and the domain box keeps whatever was selected, which may be a different domain. When the text before a single backslash is a domain from the page's list, in upper or lower case, that domain should become the selected one and the user name should be just the rest. This should happen when the user goes on and when a name filled in beforehand is shown. Read-only names and names with an unlisted domain must stay as they are.

The page treats the user name and the domain as two unrelated inputs. `setUserName` stores whatever text arrives in `m_user`, and `onNext` copies `m_user` into `m_sent_user` and the result of `domain()` into `m_sent_domain` before it answers with `RESULT_NEXT`. Neither place looks at the content of the name, so a domain typed in front of it is just more characters in the user name.

That matters because CORP\alice is a habit for many Windows users. Suppose the list is LAB, CORP with LAB selected, and the user types corp\alice and goes on. Today `m_sent_user` becomes corp\alice and `m_sent_domain` becomes LAB, so the page reports two domains that contradict each other. What I want for that input is the user name alice with the domain CORP, both in what the caller reads back and in what the page remembers.

The question is when to take the name apart. `setUserName` looks tempting because every name passes through it, but the page's binding writes there as well, probably on each keystroke. Splitting at that point would make the text disappear from the field while the user is still typing: after corp\a the field would suddenly hold only a. I therefore leave the setter storing the text as it comes, and I put a comment there so that nobody moves the split into it later.

The natural moment is `onNext`, before anything is copied into `m_sent_user`. If the split happens first, the existing lines below it pick up the bare name and the new domain without further changes. It also happens before `answer(RESULT_NEXT)`, so a controller that reads `username()` and `domain()` once the page has finished gets the separated values.

There is a second moment to cover. A caller can fill in a qualified name through `set_username` before the page is put up. If only `onNext` handled it, the page would open with LAB in the box and CORP\alice in the field, and going on would then silently override the box the user was looking at. Doing the same step in `show_interaction`, just before `chosen` is read from `m_domain_index`, lets the box open on CORP and the field on alice. It sits after the check for the domain box, so a page that cannot be used leaves the name alone.

Both moments need the same step, so I want it written once. It only needs the public accessors of the page plus the list of domains, so a function in an unnamed namespace, `takeTypedDomain`, is enough and the class declaration stays untouched. It receives the page and `m_domains`, asks `splitUserName` for the result, and then goes through `setCurrentDomainIndex` and `setUserName`. Using those setters rather than writing members means the change signals go out in the usual way, and the visible field and box can follow.

For the lookup I considered calling `selectDomain`, but it searches with `m_domains.indexOf` on the exact text, and its declaration promises -1 when no entry has exactly that text. Callers may rely on that, so I keep it strict. People rarely type a domain in the case the administrator used, however, and Windows domain names do not depend on case. `findTypedDomain` therefore accepts a difference in case, but an entry with exactly the typed text wins even when it comes later in the list. With Corp, CORP in the list, CORP\alice selects index 1, while corp\alice selects index 0, the first entry that matches loosely.

The split itself must be cautious, because a wrong guess would damage a legitimate user name. It requires exactly one backslash with text on both sides. So \alice, CORP\ and CORP\a\b all stay whole, and the selection does not move. A prefix that is not in the list, such as OTHER\alice, also stays whole, because dropping it would throw away the only place where that domain is mentioned. I leave the alice@corp form alone on purpose: a broker may accept such a name as it stands, and the part after the at sign is often not the domain name in the list.

A read-only name needs its own check. `setUserName` returns early when `m_readonly` is set, so without a check in `takeTypedDomain` the domain would change while the name kept its prefix. That would be a half-finished result, worse than doing nothing. The function therefore returns before it looks at the name, and both values stay as the caller supplied them.

When the box and the typed prefix disagree, the prefix wins. The box can hold a preselected entry that the user may never have looked at, whereas a typed domain is a deliberate statement. When they already agree, only the name changes, since the selected index is the same.

`load_recent_login_details` needs no new logic, but its meaning shifts slightly. It offers `m_sent_user` and then selects `m_sent_domain`; after corp\alice those are now alice and CORP, so the pair it restores is consistent. Because the remembered name no longer carries the domain, the second call becomes essential, and I note that beside it. A repeated show after a refused password also has nothing left to split, because the name is already bare.

A test should use LAB, CORP with index 0, set corp\alice, call `onNext`, and expect the user name alice and the domain CORP. It should also pin the cases that stay whole, namely an unlisted prefix, a missing side, two backslashes and a read-only name, each with LAB still selected. One more case should show a page with a prefilled CORP\alice and check both the name and the index, and a plain name such as mallory should pass through unchanged.

@@ -2,7 +2,9 @@
  * Runs the domain sign-in page with its user name, password, domain choice, security indicator and
  * caps lock warning. The caller fills the fields; show_interaction loads the page, gives its
  * domain box the list and connects its signals; an answer finishes the page and stops the
- * listener. Going on remembers the user and domain in this object, so that
+ * listener. A listed domain typed in front of the user name, as in CORP\alice, moves to the domain
+ * choice when the page is shown and when the user goes on.
+ * Going on remembers the user and domain in this object, so that
  * load_recent_login_details can offer them again; the password is not among them. The type is
  * registered with QML during static initialization.
  */
@@ -12,6 +14,58 @@
 #include <QtQml/qqml.h>
 
 #include "session_base/log/ClientLog.h"
+
+namespace
+{
+// A user name such as CORP\alice, taken apart.
+struct QualifiedName
+{
+    int domain_index = -1;  // -1: no listed domain in front, the name stays whole
+    QString user;
+};
+
+// The index of the entry a typed domain stands for, or -1. Domain names do not depend on case, so
+// a typed corp finds CORP; an entry with exactly the typed text is preferred.
+int findTypedDomain(const QStringList& domains, const QString& typed)
+{
+    int loose = -1;
+    for (int i = 0; i < domains.size(); ++i)
+    {
+        if (domains.at(i) == typed)
+            return i;
+        if (loose < 0 && domains.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
+}
+
+QualifiedName splitUserName(const QString& name, const QStringList& domains)
+{
+    QualifiedName result;
+    const QLatin1Char separator('\\');
+    const int slash = name.indexOf(separator);
+    // Only one backslash with text on both sides makes a qualified name.
+    if (slash <= 0 || slash == name.size() - 1 || name.indexOf(separator, slash + 1) >= 0)
+        return result;
+    result.domain_index = findTypedDomain(domains, name.left(slash));
+    if (result.domain_index >= 0)
+        result.user = name.mid(slash + 1);
+    return result;
+}
+
+// Moves a listed domain from the front of the page's user name to its domain choice.
+void takeTypedDomain(DomainLoginInteraction_Qml& page, const QStringList& domains)
+{
+    // A read-only name cannot lose its prefix, so the domain must not move either.
+    if (page.readOnlyUsername())
+        return;
+    const QualifiedName name = splitUserName(page.userName(), domains);
+    if (name.domain_index < 0)
+        return;
+    page.setCurrentDomainIndex(name.domain_index);
+    page.setUserName(name.user);
+}
+}  // namespace
 
 DomainLoginInteraction_Qml::DomainLoginInteraction_Qml(const QUrl& document)
     : QmlPage(QStringLiteral("domainLoginInteraction"), document)
@@ -46,7 +100,8 @@
 
 int DomainLoginInteraction_Qml::selectDomain(const std::string& domain)
 {
-    // An empty or unknown name returns -1 and keeps the current selection.
+    // An empty or unknown name returns -1 and keeps the current selection. The text must match
+    // exactly here; only a domain typed into the user name is found in any case.
     if (domain.empty())
         return -1;
     const int found = m_domains.indexOf(QString::fromStdString(domain));
@@ -65,6 +120,8 @@
     // A read-only name also stays when load_recent_login_details offers the remembered one.
     if (m_readonly || name == m_user)
         return;
+    // Stored as it comes, even with a domain in front: the page writes here while the user is
+    // still typing, so takeTypedDomain splits the name later.
     m_user = name;
     emit onUserNameChanged();
 }
@@ -111,6 +168,9 @@
 
 void DomainLoginInteraction_Qml::onNext()
 {
+    // First of all, so that the caller and the remembered login both get the separated values. A
+    // typed domain wins over the one in the box.
+    takeTypedDomain(*this, m_domains);
     m_sent_user = m_user;
     // Kept by name, not by index, because the list may differ the next time.
     m_sent_domain = QString::fromStdString(domain());
@@ -123,6 +183,8 @@
     // offer.
     if (!m_user.isEmpty() || m_sent_user.isEmpty())
         return;
+    // The remembered name has lost a listed domain typed in front of it, so the domain must come
+    // back together with it.
     setUserName(m_sent_user);
     selectDomain(m_sent_domain.toStdString());
 }
@@ -147,6 +209,9 @@
         finishPage(RESULT_QUIT);
         return;
     }
+    // A name filled in as CORP\alice opens the page with CORP chosen, so that the box shows the
+    // domain that going on will use.
+    takeTypedDomain(*this, m_domains);
     // A new model moves the box to its first entry, which the page writes back.
     const int chosen = m_domain_index;
     m_domain_model.setStringList(m_domains);
